recover_avx2() handles a table that no S-boxes expand to poorly. It compares the entries of all four tables even when the first one is already wrong, and by then it has overwritten the caller's SBoxes record with values that do not describe the table. A rejected table should be turned down at the first of its four tables that does not match, without the later ones being read, and the caller's record should then keep its contents. Which tables are accepted, and the S-boxes recovered from them, must stay exactly as they are.

Today recover_avx2() works in two full passes. The first pass goes over all four tables, reads the sixteen entries table.t[m][17 * i] of each, rotates them back by 11 bits and stores byte m of the result in num. Then it assigns out = sboxes(num). Only after that does the second pass rebuild the rows through Parts and compare them with the table. The differences of all four tables are collected in one register, wrong, and a single test at the very end gives the answer.

This order has two consequences for a table that has to be rejected. The first is that out is already written when the comparison begins, so a false return leaves guessed S-boxes in the caller's record. Nothing in the return value tells the caller that the old contents are gone. The second is that the function always does 4 * 16 * 2 = 128 vector comparisons, even if the first of them shows a difference. The public contract only says that false means the S-boxes do not expand to the 1024 entries, so neither effect serves a purpose.

The four tables are independent, and that makes an early answer possible. The masks in the Parts constructor are 0x0f and 0xf0 shifted left by 8 * m, so Parts for table m takes only byte m of each word of num. Byte m in turn comes only from table.t[m]. I can therefore recover the outputs for one table, check that table, and go on to the next one only if it matches. When the loop has finished, num is complete and holds the same 64 bytes as today, and only then do I assign out.

I split the work into two pieces. The comparison becomes a member of Parts, expand_to(), because it is a question about the rows that this struct already produces. Reading the entries 17 * i becomes a small function, recover_outputs(), which fills byte m of each word. The body of recover_avx2() then reads as the rule itself: recover, check, and return false on the first mismatch. The intrinsics stay the same ones that the function uses now, which matters because the proofs under tests/prove supply their own immintrin.h with a limited set of them.

I consider a finer exit, after every row or every half, and decide against it. It would put a test and a branch into the loop that is unrolled sixteen times, and valid tables would pay for it on every row. One test per table adds only three tests to the accepted case. Filling num in four steps also means that the vector loads in Parts follow fresh byte stores four times instead of once, which probably costs a valid table a few cycles. I accept that for a simpler loop. I also leave out a separate check for stray bits in the entries 17 * i: the comparison covers those entries anyway, so such a check could not change the answer.

One detail needs care. Parts loads whole 32-byte halves of num, and with the new order the bytes of later tables are not filled yet when the first table is checked. The masks discard them, but reading indeterminate bytes is still wrong and would upset memory checkers. I therefore initialize num to zero and state in the comment on Parts that only byte m of each word matters.

Take a table whose entries are all zero except t[0][1] = 1. Entry 1 is not of the form 17 * i, so the recovered bytes are all zero, and so is every rebuilt row. At present out is set to all zeros, the 128 comparisons run, wrong ends up with a set bit and the function returns false. With the new loop, the 32 comparisons of table 0 find the difference, the function returns false, tables 1 to 3 are not read, and out keeps what it held before.

Now take a table with all 1024 entries zero. The recovered bytes and the rows are zero, and nothing differs. Both versions return true and fill out with zeros. This is the accepted case, and it must not change: out is still the result of sboxes(num) for the same num.

A test should fill an SBoxes record with a pattern, damage one entry in each of the four tables in turn, and expect false together with the untouched pattern. The damaged entries should include one at an index 17 * i and one elsewhere, because only the former influence the recovered bytes. It should also check that an undamaged table still gives true and the S-boxes from which it was deployed. The proofs should probably be run again as well, since the function can now return at four points inside the loop rather than only once at the end.

@@ -1,4 +1,4 @@
-// AVX2 variant of deploy(): the rows of a table in halves of 32 bytes.
+// AVX2 variants of deploy() and of the recovery of S-boxes: the rows of a table in halves of 32 bytes.
 #include <immintrin.h>
 
 #include <bit>
@@ -17,7 +17,7 @@
 
 /**
  * The parts of the rows of table m. Rows are processed in two halves. Word i of `num` holds the outputs of all S-boxes
- * for the input i.
+ * for the input i. Only byte m of each word matters; the other bytes may have any value.
  */
 struct Parts {
     __m256i even[2];                    // the entries of S-box 2m
@@ -34,12 +34,31 @@
         return _mm256_or_si256(even[half], repeated(odd[high]));
     }
 
+    /** True if the rows are exactly these 256 entries. */
+    [[nodiscard]] bool expand_to(const std::uint32_t* entries) const {
+        __m256i wrong = _mm256_setzero_si256();
+#pragma GCC unroll 16
+        for (unsigned high = 0; high < 16; ++high)
+#pragma GCC unroll 2
+            for (unsigned half = 0; half < 2; ++half) {
+                const __m256i stored = load(entries + 16 * high + 8 * half);
+                wrong = _mm256_or_si256(wrong, _mm256_xor_si256(row(high, half), stored));
+            }
+        return _mm256_testz_si256(wrong, wrong) != 0;
+    }
+
 private:
     static __m256i part(__m256i words, std::uint32_t mask) {
         const __m256i bits = _mm256_and_si256(words, repeated(mask));
         return _mm256_or_si256(_mm256_slli_epi32(bits, 11), _mm256_srli_epi32(bits, 21));
     }
 };
+
+/** Recovers byte m of each word of `num` from the entries of table m. Entry 17i holds the outputs for the input i. */
+void recover_outputs(const std::uint32_t* entries, unsigned m, std::uint8_t* num) {
+    for (unsigned i = 0; i < 16; ++i)
+        num[4 * i + m] = static_cast<std::uint8_t>(std::rotr(entries[17 * i], 11) >> 8 * m);
+}
 
 }  // namespace
 
@@ -57,23 +76,16 @@
 }
 
 bool recover_avx2(const vrx_tz& table, SBoxes& out) noexcept {
-    alignas(32) std::uint8_t num[VRX_NUM_TZ_SIZE];
-    for (unsigned m = 0; m < 4; ++m)
-        for (unsigned i = 0; i < 16; ++i)
-            num[4 * i + m] = static_cast<std::uint8_t>(std::rotr(table.t[m][17 * i], 11) >> 8 * m);
+    // Parts loads whole words, also before the bytes of later tables are recovered.
+    alignas(32) std::uint8_t num[VRX_NUM_TZ_SIZE] = {};
+    // The first table that does not match ends the recovery. `out` is then unchanged.
+    for (unsigned m = 0; m < 4; ++m) {
+        recover_outputs(table.t[m], m, num);
+        const Parts parts(num, m);
+        if (!parts.expand_to(table.t[m])) return false;
+    }
     out = sboxes(num);
-
-    __m256i wrong = _mm256_setzero_si256();
-    for (unsigned m = 0; m < 4; ++m) {
-        const Parts parts(num, m);
-#pragma GCC unroll 16
-        for (unsigned high = 0; high < 16; ++high)
-#pragma GCC unroll 2
-            for (unsigned half = 0; half < 2; ++half)
-                wrong = _mm256_or_si256(
-                    wrong, _mm256_xor_si256(parts.row(high, half), load(&table.t[m][16 * high + 8 * half])));
-    }
-    return _mm256_testz_si256(wrong, wrong) != 0;
+    return true;
 }
 
 }  // namespace vrx::tz
